The turtle race strength tests leave some plausible players and outcomes unchecked. A race that the game's own time limit decides counts as an ordinary win, and nothing compares the computer's taps with its swings. The human side's taps are neither checked nor printed. Please have the tests require that races are won at the finish and that the computer taps about once a swing. Also cover a player who taps on every frame and one who is accurate only every second swing; both should lose. The printed figures should include the player's taps, so the balance can be judged from both sides.

The helper that runs one race keeps the winner, the duration, the winner's lead and two counters, `tapsCpu` and `buenasCpu`. Those counters describe side 2 only. The scripted human on side 1 is the variable in these tests, yet what the game credited to that side is never read. A test can therefore say who won, but not whether the player behaved as its name claims.

The end of the race is checked loosely too. `CorrerSolo` expects `terminado()` and a total of one point, then takes `PuntosArriba() == 1` as a win for the computer. The controller also ends a race by itself after `tMaxCarrera`, 90 seconds of play, and gives the point to the side further along. Because `kLimite` is 120, the test's own limit does not catch that case.

Suppose the computer became so slow that its scenery stood at -2000 when the game's limit struck, with the player still at the start and `xMeta` at its default of -2970. Under the present lines the race is over, the points add up to one and `ganaCpu` is true, so it is recorded as a clean win. With the new check the winner's `XFondo` of -2000 is compared with -2970, and `EXPECT_LE` fails with a message that names the time limit.

I considered lowering `kLimite` below 90 instead. That would tie this test to a number the controller owns, and the failure would only say that the race was not over. Comparing the winner's scenery with `game.xMeta` states the real requirement and still holds if someone tunes the course or the limit. It is also safe today: the computer taps throughout, and even the poorest taps complete the course before the controller's limit.

For the taps I want the same three numbers for each side: swings begun, taps that counted and good taps. A second pair of loose integers for the player would double every line that copies or sums them. A small `Pulsaciones` struct with `operator+=` keeps one race and the total over all seeds in the same shape, and `LeerPulsaciones` fills it for either side from `numPases`, `numPulsaciones` and `numPerfectas`.

With the swings known, the computer's rhythm can be checked in every race. It is meant to tap once a swing, so its taps should match `numPases()`. The finish may cut the last swing short before its tap, and the count may or may not include the swing that starts the race, so I allow a difference of one. That tolerance still catches a computer that skips swings regularly or taps twice in them.

The first missing player is the one who simply hammers the button. The script calls `ClickLado(1)` before every frame and relies on the game to refuse the extra taps. Only the first tap of a swing counts, and by then the marker has barely left an end of the bar. A tap at `valorAct` of -1 earns 25 + 100 x 0, which is 25, far from the 100 that a good tap must exceed. So I expect the computer to win every seed, no good taps for the player, and a tap count that follows the swings. The sum over the seeds gets a tolerance of `kSemillas`, one per race.

The second missing player is accurate but slow: they tap in the green zone on every second swing, chosen by the parity of `numPases()`. One good tap earns at most 125, so this player averages at most 62.5 a swing. The computer taps near the middle on every swing and probably averages above 90. The gap is wide enough to expect a win for the computer on all seeds, and the case shows that precision without rhythm does not beat it. Either way of numbering the first swing gives the same alternation, so the parity test does not depend on it.

The existing players can be held to their descriptions as well. The idle player must have 0 counted taps, which also guards against something tapping on their behalf. The green zone player taps only when `std::abs(barra.valorAct)` is below 0.12. At that edge the advance is 25 + 100 x 0.88 x 0.88, about 102.4, so every tap that counts must be a good one and `buenas` must equal `taps`. The same equality applies to the player who uses every second swing.

I do not assert that the green zone player taps exactly once in each swing. The marker moves in steps of one frame and speeds up, so whether some frame always lands inside the zone depends on the bar's top speed, which still has to be checked. The printed counts make it possible to see that without a check on an assumption.

The printed lines need one precaution. The present summary divides `buenasCpu` by `tapsCpu`, which is harmless for a computer that always taps, but the same expression for the idle player would be 0 divided by 0 and print a nan. `PorcientoBuenas` therefore answers 0 when there are no taps. For the idle player the line for each race now ends with the player's 0 of 0, and the summary shows 0 %. The computer's figures remain in both lines, although the wording of the line for each race changes to make room for the player's.

The checks on victories and on the 40 second bound stay as they are, and the new expectations stand beside them. Since the finish and rhythm checks sit in `CorrerSolo`, every scripted player goes through them, including any added later. The two new cases add twenty races on the virtual clock. The comment at the top also has to change, because it lists the players and says what is printed.

@@ -1,6 +1,8 @@
 // The computer against scripted players, from the menu, over several seeds: it beats a player who does
-// nothing and one who taps once a swing at a random place, and loses to one who taps within the green
-// zone every swing. The figures are printed for the record.
+// nothing, one who taps on every frame, one who taps once a swing at a random place and one who taps
+// within the green zone but only every second swing, and loses to one who does so every swing. Every race
+// must be won at the finish, not by the game's time limit, with the computer tapping once a swing. The
+// figures of both sides are printed for the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,29 @@
 constexpr unsigned kSemillas = 10;
 constexpr double kLimite = 120;  // seconds of race; a race that lasts longer fails
 
+// One side's swings, its taps that counted and the good ones among them.
+struct Pulsaciones {
+    int pases = 0, taps = 0, buenas = 0;
+
+    Pulsaciones& operator+=(const Pulsaciones& otras) {
+        pases += otras.pases;
+        taps += otras.taps;
+        buenas += otras.buenas;
+        return *this;
+    }
+    // The good taps in percent of all; 0 for a side that never tapped.
+    double PorcientoBuenas() const { return taps > 0 ? 100.0 * buenas / taps : 0.0; }
+};
+
+Pulsaciones LeerPulsaciones(TortugasRig& rig, int iLado) {
+    const Ctrl_GameTortugas& game = rig.game();
+    return {rig.barra(iLado).numPases(), game.numPulsaciones(iLado), game.numPerfectas(iLado)};
+}
+
 struct Carrera {
     bool ganaCpu = false;
     double segundos = 0;
-    int tapsCpu = 0, buenasCpu = 0;
+    Pulsaciones jugador, cpu;
     float ventaja = 0;  // how far the winner's scenery stood past the loser's at the end
 };
 
@@ -51,8 +72,11 @@
     EXPECT_TRUE(game.terminado()) << "seed " << seed;
     c.ganaCpu = game.PuntosArriba() == 1;
     EXPECT_EQ(game.PuntosArriba() + game.PuntosAbajo(), 1);
-    c.tapsCpu = game.numPulsaciones(2);
-    c.buenasCpu = game.numPerfectas(2);
+    EXPECT_LE(rig.XFondo(c.ganaCpu ? 2 : 1), game.xMeta) << "seed " << seed << ": decided by the time limit";
+    c.jugador = LeerPulsaciones(rig, 1);
+    c.cpu = LeerPulsaciones(rig, 2);
+    // Once a swing; the finish may cut the last swing short before its tap.
+    EXPECT_NEAR(c.cpu.taps, c.cpu.pases, 1) << "seed " << seed;
     c.ventaja = std::abs(rig.XFondo(1) - rig.XFondo(2));
     if (volverAlMenu) {
         EXPECT_TRUE(rig.RunUntilActive("BtnHome", 6));
@@ -62,7 +86,8 @@
 }
 
 struct Cifras {
-    int victoriasCpu = 0, tapsCpu = 0, buenasCpu = 0;
+    int victoriasCpu = 0;
+    Pulsaciones jugador, cpu;
     double segundos = 0, masLarga = 0;
 };
 
@@ -70,19 +95,22 @@
     Cifras cifras;
     for (unsigned seed = 1; seed <= kSemillas; ++seed) {
         const Carrera c = CorrerSolo(seed, jugador, seed == 1);
-        std::printf("[ figures  ] %s, seed %u: %s by %.0f in %.1f s; the computer's good taps %d of %d\n", quien, seed,
-                    c.ganaCpu ? "the computer wins" : "the player wins", c.ventaja, c.segundos, c.buenasCpu, c.tapsCpu);
+        std::printf(
+            "[ figures  ] %s, seed %u: %s by %.0f in %.1f s; good taps: the computer's %d of %d, the player's %d of %d\n",
+            quien, seed, c.ganaCpu ? "the computer wins" : "the player wins", c.ventaja, c.segundos, c.cpu.buenas,
+            c.cpu.taps, c.jugador.buenas, c.jugador.taps);
         cifras.victoriasCpu += c.ganaCpu;
-        cifras.tapsCpu += c.tapsCpu;
-        cifras.buenasCpu += c.buenasCpu;
+        cifras.jugador += c.jugador;
+        cifras.cpu += c.cpu;
         cifras.segundos += c.segundos;
         cifras.masLarga = std::max(cifras.masLarga, c.segundos);
     }
     std::printf(
         "[ figures  ] %s: the computer wins %d of %u races; %.1f s a race on average, %.1f s at most; "
-        "%d of its %d taps good (%.0f %%)\n",
-        quien, cifras.victoriasCpu, kSemillas, cifras.segundos / kSemillas, cifras.masLarga, cifras.buenasCpu,
-        cifras.tapsCpu, 100.0 * cifras.buenasCpu / cifras.tapsCpu);
+        "%d of its %d taps good (%.0f %%), %d of the player's %d (%.0f %%)\n",
+        quien, cifras.victoriasCpu, kSemillas, cifras.segundos / kSemillas, cifras.masLarga, cifras.cpu.buenas,
+        cifras.cpu.taps, cifras.cpu.PorcientoBuenas(), cifras.jugador.buenas, cifras.jugador.taps,
+        cifras.jugador.PorcientoBuenas());
     return cifras;
 }
 
@@ -90,6 +118,17 @@
     const Cifras cifras = Correr("doing nothing", [](TortugasRig&, const Ctrl_BarraMovTortugas&) {});
     EXPECT_EQ(cifras.victoriasCpu, static_cast<int>(kSemillas));
     EXPECT_LT(cifras.masLarga, 40);
+    EXPECT_EQ(cifras.jugador.taps, 0);
+}
+
+TEST(TortugasStrengthTest, TheComputerBeatsAPlayerWhoTapsOnEveryFrame) {
+    const Cifras cifras = Correr("tapping on every frame", [](TortugasRig& rig, const Ctrl_BarraMovTortugas&) {
+        rig.game().ClickLado(1);
+    });
+    EXPECT_EQ(cifras.victoriasCpu, static_cast<int>(kSemillas));
+    // Only a swing's first tap counts, and the marker is still by the bar's end then.
+    EXPECT_NEAR(cifras.jugador.taps, cifras.jugador.pases, static_cast<int>(kSemillas));
+    EXPECT_EQ(cifras.jugador.buenas, 0);
 }
 
 TEST(TortugasStrengthTest, TheComputerBeatsAPlayerWhoTapsOnceASwingAtARandomPlace) {
@@ -108,6 +147,17 @@
         if (!barra.movidoEstePase && std::abs(barra.valorAct) < 0.12f) rig.game().ClickLado(1);
     });
     EXPECT_EQ(cifras.victoriasCpu, 0);
+    EXPECT_EQ(cifras.jugador.buenas, cifras.jugador.taps);
+}
+
+TEST(TortugasStrengthTest, TheComputerBeatsAPlayerWhoTapsWithinTheGreenZoneOnlyEverySecondSwing) {
+    const Cifras cifras = Correr("green zone, every second swing", [](TortugasRig& rig,
+                                                                      const Ctrl_BarraMovTortugas& barra) {
+        if (barra.numPases() % 2 != 0 || barra.movidoEstePase) return;
+        if (std::abs(barra.valorAct) < 0.12f) rig.game().ClickLado(1);
+    });
+    EXPECT_EQ(cifras.victoriasCpu, static_cast<int>(kSemillas));
+    EXPECT_EQ(cifras.jugador.buenas, cifras.jugador.taps);
 }
 
 }  // namespace
